When a test provokes an X error, the line on the error output gives only numbers: an error code, a request code and a resource. Whoever reads a failing run has to look the codes up. For a request of an X extension even that fails, because the server assigns those codes itself and the minor code is missing.

The line should also say in words which error it was and which request caused it, with the extension and minor code for extension requests. Keep today's numbers, the error count and the fact that the test goes on.

reportXError is the only trace an X error leaves in a test run. It counts the error, writes one line and returns, so the test continues. That line contains errorCode, requestCode and resource, all as numbers. XErrorFields also declares minorCode, but the handler never prints it.

For a core request the numbers are enough in principle, because core codes are fixed by the X protocol and can be looked up. It is still tedious for someone who only wants to know why a window test misbehaves. For an extension the numbers are not enough. Request codes from 128 upwards are assigned by the server to the extensions it has, so 130 can mean one extension on one server and another elsewhere. The code says only which extension was used, while the minor code says which of its requests failed.

Take an error with errorCode 3, requestCode 3 and resource 1. Today it gives "X error 3 in request 3 on resource 0x1 (ignored, as the application ignores it)". With the words added it should read "X error 3 [BadWindow (invalid Window parameter)] in request 3 [X_GetWindowAttributes] on resource 0x1", followed by the same ending. The text in brackets comes from Xlib and its error database, so the exact wording can differ between installations.

Now take errorCode 10, requestCode 130 and minorCode 1 on a server that gives 130 to MIT-SHM. Today the line says "in request 130", and the 1 is lost. Afterwards that part says "in request 130 [MIT-SHM, minor 1]". If the extension is not known, the brackets hold "unknown extension, minor 1", which still keeps the minor code.

I could write a table of error and request names into this code, but Xlib already has both. XGetErrorText describes an error code, and XGetErrorDatabaseText finds a core request under "XRequest" and its number. Both can be fetched with dlsym from the same library handle as XSetErrorHandler, so the tests still need no X development files. A table of my own would only repeat what the library knows, and it could not cover extension codes anyway.

The main constraint is that an Xlib error handler must not send requests to the server on the display that failed. The two text functions only look words up on the client side, so they are safe there. Asking which extension owns a code is a request, so that has to happen beforehand. The right moment is when createWindowManagerAtoms has its connection open and has decided to keep it. I list the extensions there, query each one for its major code and store the names by code. The codes belong to the server, so names learned on this connection also fit errors on the framework's own connection.

The lookup pointers have to be set before the handler is installed, so that the first reported error can already use them. The extension names arrive slightly later, after the atoms exist. An extension error in between would be reported as an unknown extension, which is acceptable. TestMain calls createWindowManagerAtoms, probably before any test opens a window, so the map should be complete before other threads could read it from the handler. It is not changed after that, so I add no lock, but the order in TestMain is worth checking.

Missing symbols should not cost anything that works today. If neither XGetErrorText nor XGetErrorDatabaseText can be found, the names stay empty and I leave out the brackets, so a core error prints exactly the present line. If one of the three extension functions is missing, or the server lists no extensions, the map simply stays empty. None of these cases affects the handler's installation or the creation of atoms.

Memory needs some care, because the connection is closed at the end for the sake of the leak check. The extension list belongs to Xlib's caller, so I release it with XFreeExtensionList once the names are copied into strings. I use XQueryExtension rather than XInitExtension, because it only asks and registers nothing on the display. Xlib probably keeps its error database loaded after the first lookup, and since it holds that itself, the leak check should still count it as reachable; I would confirm that with the leak check on.

The counting must not move. SnapshotTests provokes one BadWindow error and expects xErrorsReported to rise by exactly one. The increment therefore stays first in the handler, before any name is looked up, and the lookups send nothing that could raise a further error. The extension queries use names the server has just listed, so they should raise none either. The handler still returns 0, and the test goes on as before.

A test for the new text would best capture the error output around that provoked error. It should check that the numbers 3 and 3 and the resource are still there, and that a bracketed name follows the error code. I would not pin the full wording, since it comes from the installed library. The extension branch is harder to provoke reliably, because it depends on what the server offers, so a check there should compare only the form with the minor code and not a particular extension.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <initializer_list>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace testsupport
 {
@@ -13,6 +15,16 @@
 void* connection = nullptr;
 int (*closeConnection) (void*) = nullptr;
 std::atomic<int> xErrors { 0 };
+
+// Xlib's words for an error and for a core request; null where the library lacks them.
+using GetErrorText = int (*) (void*, int, char*, int);
+using GetErrorDatabaseText = int (*) (void*, const char*, const char*, const char*, char*, int);
+GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
+
+// Request codes from here up belong to extensions; the server decides which code each one gets.
+constexpr int firstExtensionRequest = 128;
+std::map<int, std::string> extensionNames;
 
 // The leading fields of Xlib's XErrorEvent, as its manual gives them.
 struct XErrorFields
@@ -29,13 +41,65 @@
 // libX11 as JUCE loads it, so the tests need no X development files; null without it.
 void* libX11() { return dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL); }
 
-int reportXError (void*, void* event)
+// The names are looked up without a request to the server, which Xlib forbids in an error handler.
+std::string errorName (void* display, int code)
+{
+    char text[256] {};
+    if (getErrorText != nullptr)
+        getErrorText (display, code, text, (int) sizeof (text));
+    return text;
+}
+
+std::string requestName (void* display, int request, int minor)
+{
+    if (request >= firstExtensionRequest)
+    {
+        const auto found = extensionNames.find (request);
+        const std::string name = found != extensionNames.end() ? found->second : "unknown extension";
+        return name + ", minor " + std::to_string (minor);
+    }
+    char text[256] {};
+    if (getErrorDatabaseText != nullptr)
+        getErrorDatabaseText (display, "XRequest", std::to_string (request).c_str(), "", text, (int) sizeof (text));
+    return text;
+}
+
+std::string inBrackets (const std::string& name) { return name.empty() ? std::string() : " [" + name + "]"; }
+
+int reportXError (void* display, void* event)
 {
     const auto* e = static_cast<const XErrorFields*> (event);
     xErrors.fetch_add (1);
-    std::cerr << "X error " << (int) e->errorCode << " in request " << (int) e->requestCode << " on resource 0x" << std::hex
+    std::cerr << "X error " << (int) e->errorCode << inBrackets (errorName (display, e->errorCode)) << " in request "
+              << (int) e->requestCode << inBrackets (requestName (display, e->requestCode, e->minorCode))
+              << " on resource 0x" << std::hex
               << e->resource << std::dec << " (ignored, as the application ignores it)" << std::endl;
     return 0;
+}
+
+// Asks ahead for what the error handler may not ask; the codes hold for every connection to the server.
+void recordExtensionNames (void* x11, void* display)
+{
+    using ListExtensions = char** (*) (void*, int*);
+    using FreeExtensionList = int (*) (char**);
+    using QueryExtension = int (*) (void*, const char*, int*, int*, int*);
+    auto list = reinterpret_cast<ListExtensions> (dlsym (x11, "XListExtensions"));
+    auto freeList = reinterpret_cast<FreeExtensionList> (dlsym (x11, "XFreeExtensionList"));
+    auto query = reinterpret_cast<QueryExtension> (dlsym (x11, "XQueryExtension"));
+    if (list == nullptr || freeList == nullptr || query == nullptr)
+        return;
+
+    int count = 0;
+    char** names = list (display, &count);
+    if (names == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        int request = 0, firstEvent = 0, firstError = 0;
+        if (query (display, names[i], &request, &firstEvent, &firstError) != 0)
+            extensionNames[request] = names[i];
+    }
+    freeList (names);
 }
 } // namespace
 
@@ -56,6 +120,9 @@
     // ends the process at the first error: a test that asks about a window another test's process
     // has just closed on the shared display would end with every test after it.
     using ErrorHandler = int (*) (void*, void*);
+    // Set before the handler, which uses them from the first error on.
+    getErrorText = reinterpret_cast<GetErrorText> (dlsym (x11, "XGetErrorText"));
+    getErrorDatabaseText = reinterpret_cast<GetErrorDatabaseText> (dlsym (x11, "XGetErrorDatabaseText"));
     if (auto setHandler = reinterpret_cast<ErrorHandler (*) (ErrorHandler)> (dlsym (x11, "XSetErrorHandler")))
         setHandler (reportXError);
 
@@ -77,6 +144,7 @@
             // The connection stays open: an X server without clients resets and forgets its atoms.
             connection = d;
             closeConnection = close;
+            recordExtensionNames (x11, d);
         }
 }
 
